The dialog tests cover the password dialog in depth but leave large parts of the rest unchecked. The ordinary error box and the confirmation box have no test of their own, nothing checks the order in which several queued answers are used, and the record of shown dialogs is compared only in part. The login dialog's OK, Cancel and Escape are never tried on the dialog itself. Please extend the tests to cover these, and compare the recorded kind, caption and text wherever the service documents them, so that a regression in the scripted answers does not pass unnoticed. Keep every existing check.

DialogService is the one door through which the program shows its modal boxes, and the scripted answers let tests pass that door without a user. Other tests that queue an answer and then read shown() rely on this seam, so a mistake in it can make them pass for the wrong reason. These tests are where the seam itself should be pinned down, and at the moment they pin only part of it.

The clearest gap is in the kinds. DialogKind has five values: ErrorBox, StartupErrorBox, ConfirmBox, PasswordDialog and LoginDialog. The start-up box, the password dialog and the login dialog each have a service test here, but errorBox and confirmBox have none. The confirmation matters most, because its return value presumably decides whether something is deleted, and its documented rule is short: true for OK only.

The second gap is the record. The password test checks that three entries exist and then looks at entry 0 only. The start-up test compares the kind and the caption but not the recorded text. The login test compares the caption and text of entry 0, but it does not check that the entry is a LoginDialog, and it says nothing about the second entry beyond the count of two.

A concrete case shows the cost. Suppose startupErrorBox still wrote its message to standard error but recorded an empty text. The captured output would still equal "Exception EAbort in module x at 00000010.\nStop.\n", the count would be 1, and the kind and caption would match, so the present test would pass. Once the recorded text is compared with "Exception EAbort in module x at 00000010.\nStop.", without the trailing line feed that belongs to standard error, the same fault fails.

The login test has a similar hole. Its comment says that Cancel leaves the caller's strings alone, but after the cancelled call it looks only at user. If a cancelled dialog copied its password out, password would change from "pw" to "y", and the present checks would still pass, because user is still "ivan". Comparing password with "pw" after the cancelled call closes that hole and makes the check match the comment.

For the record I want one comparison that covers the count, the order and the kinds together. ShownDialog has no comparison operator, and adding one would change a header for the sake of a test. A small helper in the fixture that collects the kinds into a std::vector<DialogKind> gives the same benefit, and the file needs only the <vector> header for it. When that comparison is an ASSERT_EQ, the entries can be indexed safely afterwards, just as the present size assertions allow.

I considered a helper that compares whole ShownDialog entries, including the text, and decided against it. The interface says what the text is for a box, and the login test already establishes that the text for a login dialog is the database name. For the password dialog, however, the interface does not say what the text holds. A helper that demanded a text would force me to invent an expectation there, so the password test compares kinds and captions only.

The order of answers needs a test of its own. setNextAnswer() is documented as queueing, but its name could also suggest a single slot that the latest call overwrites. I queue Cancel, then OK, then OK with the text "pw", and show two confirmations and a password dialog. The expected results are false, true and true, and the store should hold "add pw".

Putting Cancel first is deliberate. If the newest answer were taken first, or if a later answer replaced an earlier one, the first confirmation would take an OK and return true, so the very first expectation would fail. A sequence that starts with OK and also ends with OK would hide that fault in the first result. Mixing a box with the password dialog also shows that the kinds share one queue.

hasPendingAnswers() should be checked in the middle of such a sequence and not just at its end. After the two confirmations one answer is left, so it must be true, and after the password dialog it must be false. In the scripted password test I also check it right after the ignored click on the disabled OK button, because that dialog must use up its answer even though nothing was accepted.

clearAnswers() and clearShown() look interchangeable in the fixture, since SetUp calls both. They act on different state, though, and a test may want to drop one and keep the other. So I show an error box, queue a Cancel and clear the record: the record must be empty while the answer is still pending, and the next confirmation must take that answer and return false. Then I queue another answer and clear the answers: nothing may be pending, but the confirmation must still be in the record.

The error box returns nothing, so its record is all there is to compare: one entry with the caption and text that were passed in. For the confirmation I use two different texts, one answered with OK and one with Cancel, and compare both. This way a record that repeated the first text would be noticed as well. I do not claim anything about standard error for the ordinary error box, because the interface promises that output only for the start-up box.

The login dialog built directly is only inspected today and never operated. Turning its test into a fixture, which owns the dialog and waits until the dialog is exposed, lets the existing case keep its name and checks while new cases click OK, click Cancel and press Escape. For OK, I clear the "ALIASUSER" text before typing "ivan", so the result does not depend on the cursor position or on a selection. I also check that the password edit opens empty, because the constructor takes no password.

The rejecting cases need some care. QDialog::Rejected is also the value that result() has before anything happens, so a Cancel button connected to nothing would satisfy that check alone. I therefore also require that the dialog is no longer visible. The OK case gets the same visibility check for symmetry. I leave out the button captions and OK's enabled state with empty fields, because I know of nothing in the program that settles them. Every expectation rests on the documented interface or on what the tests already establish, so the program itself should not need to change.

@@ -1,5 +1,8 @@
-// The password dialog, the login dialog and the dialog service's scripted answers.
+// The password dialog, the login dialog, and the dialog service's boxes, scripted answers and
+// record of what was shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -155,6 +158,21 @@
 // outlives a single test. Both are therefore cleared before and after each one.
 class DialogServiceTest : public testing::Test {
 protected:
+    using Button = DialogAnswer::Button;
+
+    // Queues an answer for a box, where only the button matters and nothing is typed.
+    static void answerBox(Button button) { DialogService::setNextAnswer({button, {}, {}, {}}); }
+
+    // The kinds of everything shown so far, oldest first. Comparing this list checks the number
+    // of entries as well, so after an ASSERT_EQ on it the entries can be indexed safely.
+    static std::vector<DialogKind> shownKinds() {
+        std::vector<DialogKind> kinds;
+        for (const ShownDialog& entry : DialogService::shown()) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+
     void SetUp() override {
         DialogService::clearAnswers();
         DialogService::clearShown();
@@ -167,6 +185,42 @@
         DialogService::clearShown();
     }
 };
+
+// Boxes and dialogs draw on one queue, and the oldest answer goes first. Only the first answer is
+// Cancel, so taking the newest first, or letting a later answer replace an earlier one, would make
+// the first box return true.
+TEST_F(DialogServiceTest, AnswersAreTakenInTheOrderTheyWereQueued) {
+    RecordingStore store;
+    answerBox(Button::Cancel);
+    answerBox(Button::Ok);
+    DialogService::setNextAnswer({Button::Ok, "pw", {}, {}});
+    EXPECT_FALSE(DialogService::confirmBox("Confirm", "first"));
+    EXPECT_TRUE(DialogService::confirmBox("Confirm", "second"));
+    EXPECT_TRUE(DialogService::hasPendingAnswers());
+    EXPECT_TRUE(DialogService::passwordDialog(store));
+    EXPECT_EQ(store.calls, QStringList{"add pw"});
+    EXPECT_FALSE(DialogService::hasPendingAnswers());
+    EXPECT_EQ(shownKinds(),
+              (std::vector<DialogKind>{DialogKind::ConfirmBox, DialogKind::ConfirmBox,
+                                       DialogKind::PasswordDialog}));
+}
+
+TEST_F(DialogServiceTest, AnswersAndRecordAreClearedSeparately) {
+    answerBox(Button::Ok);
+    DialogService::errorBox("Error", "first");
+    answerBox(Button::Cancel);
+    DialogService::clearShown();
+    EXPECT_TRUE(DialogService::shown().empty());
+    // The queued Cancel survives, and the next box still takes it.
+    EXPECT_TRUE(DialogService::hasPendingAnswers());
+    EXPECT_FALSE(DialogService::confirmBox("Confirm", "second"));
+
+    answerBox(Button::Ok);
+    DialogService::clearAnswers();
+    EXPECT_FALSE(DialogService::hasPendingAnswers());
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>{DialogKind::ConfirmBox});
+    EXPECT_EQ(DialogService::shown()[0].text, "second");
+}
 
 TEST_F(DialogServiceTest, ScriptedPasswordDialogTypesAndClicksThroughTheRealDialog) {
     RecordingStore store;
@@ -182,15 +236,39 @@
     // The ignored click counts as not accepted, so the call returns false instead of waiting for
     // another one.
     EXPECT_FALSE(DialogService::passwordDialog(store));
+    EXPECT_FALSE(DialogService::hasPendingAnswers());  // the ignored click used up its answer
     DialogService::setNextAnswer({DialogAnswer::Button::Cancel, "x", {}, {}});
     EXPECT_FALSE(DialogService::passwordDialog(store));
     EXPECT_EQ(store.calls, QStringList{"add pw"});
 
     // Each of the three calls is recorded, including the two that returned false, since the list
     // is not cleared between them.
-    ASSERT_EQ(DialogService::shown().size(), 3u);
-    EXPECT_EQ(DialogService::shown()[0].kind, DialogKind::PasswordDialog);
-    EXPECT_EQ(DialogService::shown()[0].caption, "Enter password");
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>(3, DialogKind::PasswordDialog));
+    for (const ShownDialog& entry : DialogService::shown()) {
+        EXPECT_EQ(entry.caption, "Enter password");
+    }
+}
+
+// The error box returns nothing, so the record is all there is to compare.
+TEST_F(DialogServiceTest, ErrorBoxRecordsItsCaptionAndText) {
+    answerBox(Button::Ok);
+    DialogService::errorBox("Stock", "Record not found.");
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>{DialogKind::ErrorBox});
+    EXPECT_EQ(DialogService::shown()[0].caption, "Stock");
+    EXPECT_EQ(DialogService::shown()[0].text, "Record not found.");
+}
+
+TEST_F(DialogServiceTest, ConfirmBoxIsTrueForOkOnly) {
+    answerBox(Button::Ok);
+    EXPECT_TRUE(DialogService::confirmBox("Confirm", "Delete record?"));
+    answerBox(Button::Cancel);
+    EXPECT_FALSE(DialogService::confirmBox("Confirm", "Delete all records?"));
+    // A cancelled box is recorded like an accepted one, each with its own text.
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>(2, DialogKind::ConfirmBox));
+    EXPECT_EQ(DialogService::shown()[0].caption, "Confirm");
+    EXPECT_EQ(DialogService::shown()[0].text, "Delete record?");
+    EXPECT_EQ(DialogService::shown()[1].caption, "Confirm");
+    EXPECT_EQ(DialogService::shown()[1].text, "Delete all records?");
 }
 
 TEST_F(DialogServiceTest, StartupErrorBoxAlsoWritesItsTextToStandardError) {
@@ -201,9 +279,10 @@
     DialogService::startupErrorBox("Exception EAbort in module x at 00000010.\nStop.");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Exception EAbort in module x at 00000010.\nStop.\n");
-    ASSERT_EQ(DialogService::shown().size(), 1u);
-    EXPECT_EQ(DialogService::shown()[0].kind, DialogKind::StartupErrorBox);
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>{DialogKind::StartupErrorBox});
     EXPECT_EQ(DialogService::shown()[0].caption, "Application Error");
+    // The added line end belongs to standard error only, not to the recorded text.
+    EXPECT_EQ(DialogService::shown()[0].text, "Exception EAbort in module x at 00000010.\nStop.");
 }
 
 TEST_F(DialogServiceTest, LoginDialogReturnsWhatWasTyped) {
@@ -216,26 +295,61 @@
     EXPECT_EQ(user, "ivan");
     EXPECT_EQ(password, "pw");
     DialogService::setNextAnswer({DialogAnswer::Button::Cancel, {}, "x", "y"});
-    // Cancel leaves the caller's strings alone, so user still holds ivan from the first call and
-    // not the x typed into the cancelled dialog.
+    // Cancel leaves the caller's strings alone, so they still hold ivan and pw from the first call
+    // and not the x and y typed into the cancelled dialog.
     EXPECT_FALSE(DialogService::loginDialog("SERVER", &user, &password));
     EXPECT_EQ(user, "ivan");
-    ASSERT_EQ(DialogService::shown().size(), 2u);
-    EXPECT_EQ(DialogService::shown()[0].caption, "Database Login");
-    // For a login dialog the recorded text is the name of the database it asks about.
-    EXPECT_EQ(DialogService::shown()[0].text, "SERVER");
-}
-
-TEST(LoginDialogTest, ShowsTheDatabaseAndTheAliasUser) {
-    // Built directly and not through the service, so no scripted answer is needed and the widgets
-    // can be inspected while the dialog is open.
-    LoginDialog dialog("SERVER", "ALIASUSER");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(password, "pw");
+    ASSERT_EQ(shownKinds(), std::vector<DialogKind>(2, DialogKind::LoginDialog));
+    for (const ShownDialog& entry : DialogService::shown()) {
+        EXPECT_EQ(entry.caption, "Database Login");
+        // For a login dialog the recorded text is the name of the database it asks about.
+        EXPECT_EQ(entry.text, "SERVER");
+    }
+}
+
+// Builds the dialog directly and not through the service, so no scripted answer is needed and the
+// widgets can be inspected and used while the dialog is open.
+class LoginDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    LoginDialog dialog{"SERVER", "ALIASUSER"};
+};
+
+TEST_F(LoginDialogTest, ShowsTheDatabaseAndTheAliasUser) {
     EXPECT_EQ(dialog.windowTitle(), "Database Login");
     EXPECT_EQ(dialog.databaseLabel()->text(), "SERVER");
     EXPECT_EQ(dialog.userNameEdit()->text(), "ALIASUSER");
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+}
+
+TEST_F(LoginDialogTest, OkAcceptsWhatWasTyped) {
+    dialog.userNameEdit()->clear();  // drops ALIASUSER, so only the typed name remains
+    QTest::keyClicks(dialog.userNameEdit(), "ivan");
+    QTest::keyClicks(dialog.passwordEdit(), "pw");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.userNameEdit()->text(), "ivan");
+    EXPECT_EQ(dialog.passwordEdit()->text(), "pw");
+}
+
+// Rejected is also the result of a dialog that nobody has closed yet, so the two tests below check
+// that the dialog has gone as well.
+TEST_F(LoginDialogTest, CancelRejects) {
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LoginDialogTest, EscapeRejects) {
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
